The renderer tests that draw a frame on black and then inspect its pixels each spell out the same sequence by hand: start the frame, draw, end the frame, read the screen back. The redraw comparison does it twice per step. This repetition hides the few draw calls that a test is really about, and a read placed before the end of the frame would silently inspect the wrong picture. We want that sequence stated in one place, so that these tests show just their own drawing. Every existing check must stay and keep its expected values.

The tests that inspect pixels share one shape. They call `beginFrame(Color{0, 0, 0, 1})`, make a few renderer calls, call `endFrame()` and then take `Pixels p = screen(*r)`. In the rounded corner test, the nine-slice test and the text test there is a single drawing call between those lines, so three of the four statements are the same boilerplate each time. The comparison of incremental and whole frames writes the sequence twice in one loop body, once for `incremental` and once for `whole`.

The repetition matters because the order is significant. `SdlRenderer` records the calls of a frame and draws them at `endFrame()`, so a call to `screen` placed before `endFrame()` would read whatever the drawing area held earlier. Nothing in the type system prevents that mistake, and the resulting failure would look like a renderer bug. With the order written once, a new pixel test cannot get it wrong by copying carelessly.

My solution is a small function, `drawn`, next to `screen` in the anonymous namespace. It takes the renderer and a callable, begins a frame on opaque black, runs the callable, ends the frame and returns `screen(r)`. Each test then reads as "the picture drawn by these calls", and `Pixels p` is initialised directly from it. The name is a participle, because the result is what the caller wants and the drawing is only the way to get it.

I considered a guard object that begins the frame in its constructor and ends it in its destructor. That would pair the two calls, but the pixels would still have to be read after the guard's scope closes, so each test would need an extra block and a separate `screen` call. The very ordering I want to fix would remain in the hands of each test. A function that returns the picture covers the whole sequence.

A test fixture holding the renderer is the other obvious choice. It fits badly here, because the text test asks for a 400 by 100 area while others use the defaults of `offscreen`, and the redraw comparison needs two renderers at the same time. Passing the renderer as an argument serves these cases without any setup hooks, and the tests stay plain `TEST` cases.

For the callable I use `const std::function<void()>&`. The redraw test already keeps its frames in a `std::function`, so this brings in no new idiom, and the cost of the type erasure is irrelevant in a test. The callable takes no arguments, because the lambdas capture the renderer and the textures by reference and run before `drawn` returns. There is therefore no lifetime risk in `[&]`. It also lets the existing draw calls stay as they are, still going through `r->`.

I keep the clear colour fixed instead of making it a parameter. The frames I convert all clear to `Color{0, 0, 0, 1}`, and their checks rely on it: the half-transparent white is expected near 128 precisely because black lies beneath it. A colour argument would have the same value at each of these calls. A test that needs another background can still call `beginFrame` itself, and the comment on `drawn` says that it draws on opaque black.

Take the first test as an example. At present `beginFrame` clears to black, `fillRect({0, 0, 10, 20}, ...)` is recorded as red, the clipped blue fill follows, `endFrame` draws them and `screen` copies the result, so `p.at(0, 0)` is 255, 0, 0, 255. With `drawn` the same renderer receives the same calls in the same order, with `pushClip` and `popClip` still bracketing the blue fill inside the lambda. The pixel is again 255, 0, 0, 255, and the expectation next to it needs no adjustment.

The tinted texture behaves the same way. White texels multiplied by `Color{1, 0.5f, 0, 1}` give 255 for red and about 128 for green at pixel (20, 20), within the allowed margin of 2. The texture `t` is created before the frame both now and afterwards, and the lambda only borrows it through `*t`. The call between `beginFrame` and `endFrame` therefore sees the same texture and the same destination rectangle.

The redraw comparison is the only place where the order of operations shifts slightly. Today both pictures are read at the end, after `whole` has drawn its frame. With `drawn`, `a` is copied from `incremental` right after its own `endFrame`, before `whole` is even created. The two are separate offscreen renderers with memory of their own, and `a` is a copy, so drawing into `whole` cannot alter it. The read also still falls between one `endFrame` of `incremental` and its next `beginFrame`, so the incremental redraw that the test exercises starts from the same state.

Declaring `a` and `b` where each is drawn also makes the roles clearer: `a` is the incremental picture, and `b` is the reference from a renderer with no earlier frame. The `incremental` renderer must keep living across the loop, which is why `drawn` takes a reference and creates nothing itself. If it made a fresh renderer per call, each step would become a full redraw and the comparison would prove nothing.

No new test is needed, since the existing expectations pin down what matters. If `drawn` read the pixels before `endFrame`, the red corner, the tinted square and the solid nine-slice would all come out wrong on a first frame. The comments that explain the geometry move into the lambdas with the calls they describe, rewrapped for the deeper indentation but with their wording intact. Since the function sits in the anonymous namespace, it cannot clash with other test files.

@@ -38,6 +38,16 @@
     p.rgba.assign(std::size_t(p.w) * p.h * 4, 0);
     SDL_RenderReadPixels(r.handle(), nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.w * 4);
     return p;
+}
+
+// Draws one frame on opaque black and returns the picture it leaves. `draw` makes the renderer
+// calls of the frame. The pixels are read only after endFrame, because that is where the recorded
+// calls are really drawn.
+Pixels drawn(SdlRenderer& r, const std::function<void()>& draw) {
+    r.beginFrame(Color{0, 0, 0, 1});
+    draw();
+    r.endFrame();
+    return screen(r);
 }
 
 std::unique_ptr<SdlRenderer> offscreen(int w = 200, int h = 300) {
@@ -72,15 +82,14 @@
 
 TEST(SdlRenderer, DrawsInBottomLeftPixelsAndClips) {
     auto r = offscreen();
-    r->beginFrame(Color{0, 0, 0, 1});
-    r->fillRect({0, 0, 10, 20}, Color{1, 0, 0, 1});
-    r->pushClip({100, 100, 50, 50});
-    // Covers the whole picture, so whatever stays black outside 100 to 149 in either direction was
-    // kept out by the clip.
-    r->fillRect({0, 0, 200, 300}, Color{0, 0, 1, 1});
-    r->popClip();
-    r->endFrame();
-    Pixels p = screen(*r);
+    Pixels p = drawn(*r, [&] {
+        r->fillRect({0, 0, 10, 20}, Color{1, 0, 0, 1});
+        r->pushClip({100, 100, 50, 50});
+        // Covers the whole picture, so whatever stays black outside 100 to 149 in either
+        // direction was kept out by the clip.
+        r->fillRect({0, 0, 200, 300}, Color{0, 0, 1, 1});
+        r->popClip();
+    });
     EXPECT_EQ(p.at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(p.at(9, 19), (std::array<int, 4>{255, 0, 0, 255}));
     // Rects include their lower edge and exclude the upper one: width 10 from x = 0 fills 0 to 9,
@@ -94,12 +103,11 @@
 
 TEST(SdlRenderer, RoundedCornersAreCutAndSmooth) {
     auto r = offscreen();
-    r->beginFrame(Color{0, 0, 0, 1});
-    // The rect covers x 20 to 119 and y 20 to 99, with a corner radius of 20. The centre of pixel
-    // (20, 20) lies about 27.6 from the arc's centre at (40, 40), so it is well outside.
-    r->fillRect({20, 20, 100, 80}, Color{1, 1, 1, 1}, 20);
-    r->endFrame();
-    Pixels p = screen(*r);
+    Pixels p = drawn(*r, [&] {
+        // The rect covers x 20 to 119 and y 20 to 99, with a corner radius of 20. The centre of
+        // pixel (20, 20) lies about 27.6 from the arc's centre at (40, 40), so it is well outside.
+        r->fillRect({20, 20, 100, 80}, Color{1, 1, 1, 1}, 20);
+    });
     EXPECT_EQ(p.at(20, 20)[0], 0);  // the very corner is outside
     EXPECT_EQ(p.at(119, 99)[0], 0);
     EXPECT_EQ(p.at(70, 60)[0], 255);  // the middle and the straight edges are in
@@ -121,12 +129,11 @@
     TexturePtr t = r->createTexture(4, 4, white.data());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 4);
-    r->beginFrame(Color{0, 0, 0, 1});
-    // The tint multiplies the texels, so white becomes (255, about 128, 0).
-    r->drawTexture(*t, {0, 0, 4, 4}, {0, 0, 40, 40}, Color{1, 0.5f, 0, 1});
-    r->fillRect({100, 0, 40, 40}, Color{1, 1, 1, 0.5f});
-    r->endFrame();
-    Pixels p = screen(*r);
+    Pixels p = drawn(*r, [&] {
+        // The tint multiplies the texels, so white becomes (255, about 128, 0).
+        r->drawTexture(*t, {0, 0, 4, 4}, {0, 0, 40, 40}, Color{1, 0.5f, 0, 1});
+        r->fillRect({100, 0, 40, 40}, Color{1, 1, 1, 0.5f});
+    });
     auto tinted = p.at(20, 20);
     EXPECT_EQ(tinted[0], 255);
     EXPECT_NEAR(tinted[1], 128, 2);
@@ -144,12 +151,11 @@
     auto r = offscreen();
     std::vector<std::uint8_t> white(12 * 12 * 4, 255);
     TexturePtr t = r->createTexture(12, 12, white.data());
-    r->beginFrame(Color{0, 0, 0, 1});
-    // The target runs from 10.6 to 61.3 across and from 10.3 to 50.9 up, so its edges fall between
-    // whole pixels, where separately rounded pieces could drift apart.
-    r->drawNineSlice(*t, {0, 0, 12, 12}, {4, 4, 4, 4}, 0.7f, {10.6f, 10.3f, 50.7f, 40.6f}, Color::white());
-    r->endFrame();
-    Pixels p = screen(*r);
+    Pixels p = drawn(*r, [&] {
+        // The target runs from 10.6 to 61.3 across and from 10.3 to 50.9 up, so its edges fall
+        // between whole pixels, where separately rounded pieces could drift apart.
+        r->drawNineSlice(*t, {0, 0, 12, 12}, {4, 4, 4, 4}, 0.7f, {10.6f, 10.3f, 50.7f, 40.6f}, Color::white());
+    });
     int gaps = 0;
     // The scan stays inside the outer edges, whose pixels may be partly covered. The picture is
     // solid white, so any other value in here comes from a seam.
@@ -170,10 +176,7 @@
     EXPECT_GT(big.y, small.y);
     EXPECT_EQ(r->measureText(Font::defaultFont(), 20, "").x, 0);
 
-    r->beginFrame(Color{0, 0, 0, 1});
-    r->drawText(Font::defaultFont(), 40, "Brücke", {10, 10}, Color{0, 1, 0, 1});
-    r->endFrame();
-    Pixels p = screen(*r);
+    Pixels p = drawn(*r, [&] { r->drawText(Font::defaultFont(), 40, "Brücke", {10, 10}, Color{0, 1, 0, 1}); });
     int green = 0, other = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -266,19 +269,14 @@
     };
     int index = 0;
     for (const Frame& frame : frames) {
-        incremental->beginFrame(Color{0, 0, 0, 1});
-        frame(*incremental, *tex);
-        incremental->endFrame();
+        Pixels a = drawn(*incremental, [&] { frame(*incremental, *tex); });
 
         // A new renderer has no earlier frame to build on, so it must draw everything. That makes
         // it the reference.
         auto whole = offscreen();
         TexturePtr wholeTex = checker(*whole, 32);
-        whole->beginFrame(Color{0, 0, 0, 1});
-        frame(*whole, *wholeTex);
-        whole->endFrame();
-
-        Pixels a = screen(*incremental), b = screen(*whole);
+        Pixels b = drawn(*whole, [&] { frame(*whole, *wholeTex); });
+
         int differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x)
